FilesUnder and NamesUnder can report less than a folder really holds without saying so. A folder that exists but cannot be listed counts as empty, a listing that breaks off midway counts as complete, and a file that cannot be read counts as having no bytes. Checks that an export wrote nothing, or wrote the same bytes, can then pass wrongly. In these cases the test should fail with a message naming the folder or file. A missing folder should still give nothing, and comparing names should not depend on whether the files' contents can be read.

CollectFiles has three places where a failure turns into an ordinary result. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns at once, whatever the reason was. When FindNextFileA returns false, the loop ends and nobody asks whether the entries ran out or the listing broke off. And the result of ReadWholeFile goes straight into the map, although that function answers with an empty string for a missing file, and probably for one it cannot open as well.

This matters because of how the results are used. The export tests assert that NamesUnder(Cd()) is empty to show that a cancelled or refused export wrote nothing, and they compare FilesUnder of two folders to show that the same bytes were written. For the first kind of check, a lost entry looks exactly like success. For the second, two unreadable files of the same name look identical. A helper that feeds such assertions has to be loud when it did not see everything.

Take a cd folder holding a Data subfolder that exists but refuses to be listed, with Game.rar inside it. Today the recursive call for Data gets INVALID_HANDLE_VALUE and returns, so NamesUnder gives an empty vector and the emptiness check passes. With the new code, GetLastError gives 5, which is access denied, and a runtime_error is thrown whose text is "cannot list", the path of Data, and "error 5". The test then fails and says where to look.

Not every failed FindFirstFileA is a fault, though. The function treats a folder that is not there as holding nothing, and a test may rely on that for a folder an export has not created. I keep this by returning quietly for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throwing for any other error. ERROR_FILE_NOT_FOUND belongs on the quiet side because the root of an empty drive has no . and .. entries and can answer with it. The search pattern becomes a named string, so that no temporary is destroyed between the failing call and GetLastError.

At the end of the loop, the only good reason to stop is ERROR_NO_MORE_FILES. I read the error before FindClose, since that call may set its own, then close the handle and throw if the reason was anything else. Otherwise a listing that fails after two of five entries would still be returned as a complete one of two.

Throwing inside the walk raises a question that the present recursion does not have to face. It descends while the search handle of the parent folder is still open, so an exception from a subfolder would skip FindClose in every folder above it. A small handle wrapper would solve that, but it is simpler to gather the subfolder names during the loop and descend once the search is closed. The order of the walk changes, but the results do not, because they go into a std::map that sorts by relative path.

For the contents I need something to compare ReadWholeFile against, and the directory entry already carries it in nFileSizeHigh and nFileSizeLow. So the walk records sizes instead of bytes, and FilesUnder reads each file afterwards and throws when the number of bytes differs from the size listed. Suppose Game.rar is 1000 bytes long and ReadWholeFile returns an empty string for it. Today the map holds "" under that name. The new code throws and reports that 0 of 1000 bytes were read. A file that really is empty has size 0 and passes. Comparing the exact length, rather than looking only for an empty result, also catches a read that stops short.

NamesUnder should not go through that size check. It currently calls FilesUnder and throws the bytes away, so every file is loaded just to learn its name. If it stayed that way, a names comparison would fail over contents it never looks at. It can take its names directly from the collected sizes, in the same sorted order as before, and it still gets the errors about folders that could not be listed.

One consequence needs checking: FilesUnder now assumes that the files are finished when it is called. A file that grows between the listing and the read would make it throw. The callers compare bytes after an export, so this probably holds, and a file still being written could not be compared reliably anyway. ReadWholeFile must also read in binary mode for the lengths to agree, which a byte comparison needs in any case.

The signatures and return types stay as they are, so callers compile unchanged and get the same values whenever everything can be read. A test of the helpers should pin down four things: a missing folder gives nothing, a zero-byte file appears with empty bytes, nested names keep the "a\b.txt" form, and a nonempty file held open without sharing makes FilesUnder throw while NamesUnder still lists it.

@@ -2,35 +2,56 @@
  * Supports the export tests. ExportTest adds the cd folder to the editor fixture, and OpenExport
  * brings the editor up on a saved project with cd chosen as the CD root. The findings helpers
  * drive the window that the check before export shows. FilesUnder and NamesUnder read back what an
- * export left under a folder.
+ * export left under a folder, and throw rather than report less than is there.
  */
 #include "ExportFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
-// Walks the folder depth first, keying each file by prefix plus name, so cd\a\b.txt becomes
-// "a\b.txt"; a folder that cannot be opened adds nothing, and skipping . and .. keeps the
-// recursion from looping.
-void CollectFiles(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files)
+std::runtime_error CannotList(const std::string& folder, DWORD error)
 {
+    return std::runtime_error("cannot list " + folder + ": error " + std::to_string(error));
+}
+
+// Walks the folder and those below it, keying each file's size by prefix plus name, so
+// cd\a\b.txt becomes "a\b.txt"; skipping . and .. keeps the recursion from looping. A missing
+// folder adds nothing; one that is there but cannot be listed to its end throws, since a test
+// would take the files left out for files not written.
+void CollectSizes(const std::string& folder, const std::string& prefix, std::map<std::string, ULONGLONG>& sizes)
+{
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive, without . and .., gives the first of these.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        throw CannotList(folder, error);
+    }
+    std::vector<std::string> subfolders;
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..")
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(folder + "\\" + name, prefix + name + "\\", files);
+            subfolders.push_back(name);
         else
-            files[prefix + name] = ReadWholeFile(folder + "\\" + name);
+            sizes[prefix + name] = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     } while (FindNextFileA(search, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        throw CannotList(folder, end);
+    // Only with the search closed, so that a throw from further down leaves no handle open.
+    for (const std::string& name : subfolders)
+        CollectSizes(folder + "\\" + name, prefix + name + "\\", sizes);
 }
 
 } // namespace
@@ -44,15 +65,28 @@
 
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
 {
+    std::map<std::string, ULONGLONG> sizes;
+    CollectSizes(folder, "", sizes);
     std::map<std::string, std::string> files;
-    CollectFiles(folder, "", files);
+    for (const auto& [name, size] : sizes) {
+        // ReadWholeFile gives no error, only fewer bytes than the folder lists.
+        const std::string path = folder + "\\" + name;
+        std::string bytes = ReadWholeFile(path);
+        if (bytes.size() != size)
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                     " bytes of " + path);
+        files[name] = std::move(bytes);
+    }
     return files;
 }
 
 std::vector<std::string> NamesUnder(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : FilesUnder(folder))
+    // The names alone: whether the files can be read does not matter here.
+    std::map<std::string, ULONGLONG> sizes;
+    CollectSizes(folder, "", sizes);
+    for (const auto& [name, size] : sizes)
         names.push_back(name);
     return names;
 }
